The folder lock exists to keep separate running programs apart, but its tests take rival locks inside the test process, and they stand in for a killed copy with a hand-written file. Nor do they check that copies in different folders run side by side, which the class promises. Please cover these situations with real processes: a second process refused while the lock is held, including after a refused Qt lock or while Qt holds the file, a holder killed outright that blocks nothing, and two folders locked independently. The existing checks must stay.

InstanceLock is documented as keeping a second copy of the program out of the same program folder, and a copy of the program is a process. The present checks work with objects instead: `second.error().isEmpty()` is checked for a second object in the same test, and `second.acquire()` succeeds once `first.reset()` has run. That is useful, but it leaves the situation the class is written for to inference.

The killed copy is the clearest gap. The current test closes a file called `left`, constructs a lock on the folder and expects `acquire()` to return true. Nothing has ever held a lock there, so the test shows that a stray file is harmless. It does not show that a lock which was really held goes away when its owner dies without running a destructor.

The third gap is the promise that copies in different folders run side by side. A lock that was accidentally global to the user or the machine would still refuse `second`, and would still let it in after `first.reset()`. The single-folder test cannot tell such a lock from a correct one, so this needs a case with two folders.

For the separate process I want gtest's `EXPECT_EXIT`. It is in a library the file already uses, it runs a statement in a child process, waits for it, and judges how the child ended. The alternative is `QProcess` with a small helper program, but that needs another executable and build changes for something a few lines can express here. Calling `fork` and `waitpid` by hand would only repeat what gtest does.

The child needs to report more than pass or fail, so `askAndExit` turns what it finds into an exit code: `kTook` is 3, `kRefused` is 4 and `kFailed` is 5. I start at 3 so that an ordinary exit with 0 or 1 is not mistaken for an answer. The function first asks `heldInFolder()` and then calls `acquire()`, and the two must agree. A refusal also needs an empty `error()`, because the header says that an empty text means another copy holds the lock. Any other combination ends as `kFailed`.

How the child ends matters. The `InstanceLock` inside `askAndExit` lives in an inner block, so its destructor runs before the process ends, and a lock that was taken is given back. After that the child calls `std::_Exit`, which skips static destructors and exit handlers. Objects such as the test's `QTemporaryDir` or its held lock are copied into the child, and their destructors must not act on the parent's folder from there.

The killed holder is a separate function, because it has to die while its lock object is still alive. `holdUntilKilled` acquires and then raises `SIGKILL`, which no handler can catch, so no cleanup runs. If `acquire()` fails, the function simply returns, and `ASSERT_EXIT` reports that the statement did not die as expected. This keeps a failed setup from passing for a successful kill.

Take the killed case with concrete values. Under the present lines the folder contains a file that no process has locked, and `lock.acquire()` gives true. Under the new lines the child ends by signal `SIGKILL`, `Ostrel.lock` is still in the folder, `heldInFolder()` gives false, and the next copy's `acquire()` gives true. When that copy ends, the file is gone. Checking that the file is there first is important, because otherwise the test could pass without any leftover to deal with.

Take two folders, `here` and `there`. With `one` holding `here`, a child asking for `there` should end with 3. The test then takes `there` itself and ends `one`. A child asking for `here` should now end with 3, and a child asking for `there` with 4. A lock that ignored the folder would already give the wrong code at the first question, and a release that affected the wrong folder would show in the last two.

The Qt cases get the same treatment. After `qt.tryLock(0)` is refused with a stale time of 0, a child must still end with `kRefused`, which shows that Qt's attempt took nothing from the holder. In the other direction, a child must be refused while a `QLockFile` holds the other folder's file, and must get the lock after `qt.unlock()`. In the single-folder test I also check that `Ostrel.lock` survives the refused child, since a refused copy that removed the file would open the way for a third one.

There are limits to keep in mind. A forked child starts with a copy of the parent's memory and open descriptors, so its refusal alone cannot rule out a lock kept purely in memory. The killed case runs the other way, from child to parent, and the header describes a kernel lock. The inherited descriptors do no harm, because gtest waits for the child, so they are closed before the parent lets go of anything. The tests also rely on gtest's default style of forking the running test, since a style that starts the test again would create a different temporary folder in the child.

`KilledBySignal` and `SIGKILL` tie the file to systems with POSIX signals, which is probably no new restriction, since the class holds a file descriptor and the read-only folder support uses bind mounts. I include `<csignal>` and `<cstdlib>` for the new calls, and `<memory>` for `std::make_unique`. The comment at the top of the file should mention the processes and the different folders as well, so that it still describes what is pinned down.

@@ -1,5 +1,6 @@
-// The program folder's lock: one copy per folder; a lock file left by a copy
-// that was killed blocks nothing; a Qt lock file's holder and this lock's
+// The program folder's lock: one copy per folder, also across processes, and
+// copies side by side in different ones; a lock file left by a copy that was
+// killed blocks nothing; a Qt lock file's holder and this lock's
 // holder keep each other out; a folder it cannot write is told from a
 // running copy; whether a copy runs in a folder is asked without a trace.
 #include "platform/InstanceLock.h"
@@ -10,7 +11,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <memory>
+
 namespace {
+
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
+
+// What a copy in a process of its own found, as that process's exit code.
+enum Outcome { kTook = 3, kRefused = 4, kFailed = 5 };
+
+// For EXPECT_EXIT: asks for the folder's lock, gives it back if it got it,
+// and ends the process without touching the objects of the test itself. The
+// folder's query has to agree with the lock.
+void askAndExit(const QString& folder)
+{
+    int outcome = kFailed;
+    {
+        const bool running = platform::InstanceLock::heldInFolder(folder);
+        platform::InstanceLock copy(folder);
+        if (copy.acquire())
+            outcome = running ? kFailed : kTook;
+        else if (running && copy.error().isEmpty())
+            outcome = kRefused;
+    }
+    std::_Exit(outcome);
+}
+
+// For ASSERT_EXIT: is killed while it holds the folder's lock. It returns
+// only when it did not get the lock, which fails the assertion.
+void holdUntilKilled(const QString& folder)
+{
+    platform::InstanceLock copy(folder);
+    if (copy.acquire())
+        std::raise(SIGKILL);
+}
 
 TEST(InstanceLock, OneHolderPerFolderUntilItEnds)
 {
@@ -26,9 +63,29 @@
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.error().isEmpty());  // a running copy, no failure
 
+    EXPECT_EXIT(askAndExit(dir.path()), ExitedWithCode(kRefused), "");
+    EXPECT_TRUE(QFile::exists(dir.filePath("Ostrel.lock")));
+
     first.reset();
     EXPECT_FALSE(QFile::exists(dir.filePath("Ostrel.lock")));
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(InstanceLock, CopiesInDifferentFoldersRunSideBySide)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(there.isValid());
+    auto one = std::make_unique<platform::InstanceLock>(here.path());
+    ASSERT_TRUE(one->acquire());
+    EXPECT_EXIT(askAndExit(there.path()), ExitedWithCode(kTook), "");
+    platform::InstanceLock other(there.path());
+    ASSERT_TRUE(other.acquire());
+
+    one.reset();  // frees its own folder, not the other's
+    EXPECT_EXIT(askAndExit(here.path()), ExitedWithCode(kTook), "");
+    EXPECT_EXIT(askAndExit(there.path()), ExitedWithCode(kRefused), "");
 }
 
 TEST(InstanceLock, AFileLeftByAKilledCopyBlocksNothing)
@@ -42,6 +99,21 @@
 
     platform::InstanceLock lock(dir.path());
     EXPECT_TRUE(lock.acquire());
+}
+
+// The same with a copy that really ran and held the lock when it was killed.
+TEST(InstanceLock, ACopyKilledWhileItHoldsTheLockBlocksNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EXIT(holdUntilKilled(dir.path()), KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(QFile::exists(dir.filePath("Ostrel.lock")));
+    EXPECT_FALSE(platform::InstanceLock::heldInFolder(dir.path()));
+
+    auto next = std::make_unique<platform::InstanceLock>(dir.path());
+    EXPECT_TRUE(next->acquire());
+    next.reset();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Ostrel.lock")));
 }
 
 TEST(InstanceLock, AQtLockAndThisLockKeepEachOtherOut)
@@ -59,6 +131,8 @@
     QLockFile qt(dir.filePath("Ostrel.lock"));
     qt.setStaleLockTime(0);
     EXPECT_FALSE(qt.tryLock(0));
+    // The refused Qt lock took nothing from the holder.
+    EXPECT_EXIT(askAndExit(dir.path()), ExitedWithCode(kRefused), "");
 }
 
 // The question whether a copy runs in a folder (asked before anything is
@@ -99,6 +173,9 @@
     QLockFile qt(other.filePath("Ostrel.lock"));
     ASSERT_TRUE(qt.tryLock(0));
     EXPECT_TRUE(platform::InstanceLock::heldInFolder(other.path()));
+    EXPECT_EXIT(askAndExit(other.path()), ExitedWithCode(kRefused), "");
+    qt.unlock();
+    EXPECT_EXIT(askAndExit(other.path()), ExitedWithCode(kTook), "");
 }
 
 TEST(InstanceLock, AFolderItCannotWriteGivesTheSystemsReason)
